In the Kamblet section block, a module appears only when the running problem count over the whole data file reaches a multiple of eight. If one module of the file has seven or nine problems, modules from there on can vanish or lose codes, although the summary still counts those problems. A teacher then reads a block that contradicts its own count.

Every module with at least one problem done should appear under its own title with all its done codes, four to a line, whatever its length. Modules of eight, the summary and the pupil's form must read as they do today.

The section decoder and the form decoder both read the lines of `kDonnéesKamblet` and match each problem line with the next mark through `problème`. The form decoder writes a title as soon as it meets one and a code as soon as its mark says done, so it has no idea of a module's length. The section decoder holds the heading back in `tête`, because it leaves out a module with nothing done, and it therefore has to decide when a module is over.

That decision is where the weakness lies. The test is `faitsDuModule != 0 && problème % kProblèmesParModule == 0`, and `problème` is never reset at a title. It finds the end of every module, and stops nowhere else, only if each of them has eight problem lines. The comment in the loop admits this reliance, but nothing checks it, and one module of another length shifts the test for the modules after it.

Take a file with module A of seven problems, A1 to A7, then module B of eight, B1 to B8, and a pupil who has done A1, B1 and B2. After A7, `problème` is 7, so nothing is written, and the title of B then clears `premiers`. After B1, `problème` is 8 and `faitsDuModule` is 1, so the block gets B's heading with `B1-`. B2 is collected afterwards, but `problème` ends at 15 and no further multiple of eight comes. The block shows only B1, while `faits` is 3 and the summary says 3.

A longer module fails in another way. With ten problems in the first module, the block is written after the eighth, so a ninth or tenth problem done appears in `faits` but not under that title. Even if the closing moment were right, the `faitsDuModule < kProblèmesParModule` branch would drop any code after the eighth. There are two separate assumptions of eight here, and mending only one of them would leave codes missing.

The file already says where a module ends: at the next title, or at the end of the file. The smallest repair would be to write the pending module in the title branch and once more after the loop. I prefer not to do that, because the writing code would then be needed in two places, and the loop would still mix matching marks, collecting codes and laying out text. Resetting a per-module counter would not help either, since it would still need to know the expected length.

So I separate reading from writing. `ModulesLus` goes through the file once and returns a list of `Module`, each with its title and the codes of its done problems. Both decoders then only lay out that list. This also leaves a single place where a mark is matched with a problem line, which is the delicate part: `problème` must advance for problems not done too, or the later marks slip. Today that rule is written out twice and has to be kept right twice.

In the section's block, a module whose `faits` list is empty is skipped with its title, as now. Otherwise its heading is written, then its codes in groups of `kCodesParLigne`, joined with `-` and with a closing `-`. For the file above, the new lines give A's heading with `A1-`, then B's heading with `B1-B2-`, and `faits` is still 3, so the block and its count agree. With ten problems done in one module, the codes take three lines of four, four and two.

For modules of eight the text has to stay identical. With problems 1, 3, 4, 6 and 8 of a module done, the present code puts four codes in `premiers` and one in `derniers`, and writes two lines that each start with a tab and end with `-`. The new loop takes indexes 0 to 3, then index 4, and produces the same two lines. With exactly four codes done, it runs once, just as the empty `derniers` adds no second line today.

The headings of the two decoders differ only in their margin and in the line end that the form puts first: 19 times `=`, the title in capitals, 20 times `-`. `Tête` takes the margin as a parameter, and the section passes a tab. The form passes none and adds its own `fl` in front. The form still shows a title for a module with nothing done, and each of its codes is still followed by ` - `.

One edge case needs care: a problem line ahead of the first title. The form writes such a code today without any heading, so the reading must not drop it or invent a title for it. `titre` is therefore a `std::optional`, and a `Module` without a title is made only when such a line is met. An empty string would not do as the sign, because a title line holding nothing but its mark would look the same, and the form gives that line a heading today.

The data file is still read after the working state gets its new entry in the section decoder, and inside the trapped function in the form decoder, so a missing file surfaces at the same stage as now. The `sur 104` in the summary is fixed text, and I leave it alone: it is what the viewer shows for the program today, and the fault is in the block. If the file one day holds another number of problems, that total is a separate decision.

A test should pin the file with seven and eight problems and expect both headings with `A1-` and `B1-B2-`, beside a count of 3. A second one should use a module of ten problems, all done, and expect three lines of codes. For regular modules of eight, the five-code case above, a module with nothing done, and the form's full text should be compared character for character, because the layout is the part that must not move.

@@ -2,19 +2,23 @@
  * Shows which problems are done by walking the data file in step with the pupil's marks. Each "$"
  * line of the file matches the next mark, so the order of the problem lines must stay that of the
  * marks. The section decoder returns a block grouped by module and publishes a count, while the
- * form decoder writes a simpler list straight into the form's text box.
+ * form decoder writes a simpler list straight into the form's text box. Both lay out the same list
+ * of modules; a module ends where the next title, or the end of the file, comes.
  */
 #include "results/decoders/kamblet.h"
 
 #include "results/decoders/outils_b.h"
 #include "results/resultvt2.h"
 
+#include <optional>
+
 namespace vantelo::resultats {
 
 using namespace outilsB;
 namespace {
 
-constexpr int kProblèmesParModule = 8;
+// How many codes a line of the section's block holds.
+constexpr int kCodesParLigne = 4;
 
 // A line of the data file: a module's title, a problem's code, or neither.
 bool estTitre(const QString& ligne) { return ligne.startsWith(QStringLiteral("£$")); }
@@ -35,6 +39,37 @@
   qsizetype début_;
 };
 
+// A module of the data file, as far as the pupil has worked in it.
+struct Module {
+  std::optional<QString> titre;   // in capitals; none for problems ahead of the first title
+  QStringList faits;              // the codes of the problems done, in file order
+};
+
+// Every module of the data file, those with nothing done too. A module may have any number of
+// problems.
+QList<Module> ModulesLus(const Marques& marques) {
+  QList<Module> modules;
+  int problème = 0;
+  for (const QString& ligne : LignesEntières(kDonnéesKamblet)) {
+    if (estTitre(ligne)) {
+      modules.append(Module{ligne.mid(2).toUpper(), QStringList()});
+    } else if (estProblème(ligne)) {
+      if (modules.isEmpty())
+        modules.append(Module{});
+      if (marques.fait(problème))
+        modules.last().faits.append(ligne.mid(1));
+      // Advances for problems not done too, or the following marks would slip.
+      ++problème;
+    }
+  }
+  return modules;
+}
+
+// A module's heading: the title between two rules, each line after the margin.
+QString Tête(const QString& titre, const QString& fl, const QString& marge = QString()) {
+  return marge + QString(19, u'=') + fl + marge + titre + fl + marge + QString(20, u'-') + fl;
+}
+
 } // namespace
 
 QString BilanKamblet::Bilan(const Section& section, TravailRésultats& travail) const {
@@ -43,38 +78,18 @@
   QString bloc = fl + fl + QStringLiteral("  KAMBLET : version douce de SARVIN") + fl + fl;
 
   const Marques marques(section.donnée);
-  int problème = 0, faits = 0, faitsDuModule = 0;
-  QString tête, premiers, derniers;
-  for (const QString& ligne : LignesEntières(kDonnéesKamblet)) {
-    if (estTitre(ligne)) {
-      // The heading is held back, since whether the module is shown is known only after its last
-      // problem.
-      tête = kTab + QString(19, u'=') + fl + kTab + ligne.mid(2).toUpper() + fl + kTab + QString(20, u'-') + fl;
-      faitsDuModule = 0;
-      premiers.clear();
-      derniers.clear();
-    } else if (estProblème(ligne)) {
-      if (marques.fait(problème)) {
-        ++faits;
-        // The count is tested before it grows: with problems 1, 3, 4, 6 and 8 done, the first four
-        // codes go to premiers and the fifth to derniers.
-        if (faitsDuModule < 4)
-          premiers += ligne.mid(1) + u'-';
-        else if (faitsDuModule < kProblèmesParModule)
-          derniers += ligne.mid(1) + u'-';
-        ++faitsDuModule;
-      }
-      // Advances for problems not done too, or the following marks would slip. The
-      // multiple-of-eight test below runs over the whole file, so it relies on eight problem lines
-      // in each module.
-      ++problème;
-      // A module is shown once its eighth problem is passed, when some
-      // problem of it is done: four codes to a line.
-      if (faitsDuModule != 0 && problème % kProblèmesParModule == 0) {
-        bloc += tête + kTab + premiers + fl;
-        if (!derniers.isEmpty())
-          bloc += kTab + derniers + fl;
-      }
+  qsizetype faits = 0;
+  for (const Module& m : ModulesLus(marques)) {
+    // A module with nothing done is left out, title included.
+    if (m.faits.isEmpty())
+      continue;
+    faits += m.faits.size();
+    if (m.titre)
+      bloc += Tête(*m.titre, fl, QString(kTab));
+    // With problems 1, 3, 4, 6 and 8 done, the first line holds four codes and the second one.
+    for (qsizetype i = 0; i < m.faits.size(); i += kCodesParLigne) {
+      const QStringList codes = m.faits.mid(i, kCodesParLigne);
+      bloc += kTab + codes.join(u'-') + u'-' + fl;
     }
   }
   bloc += fl + Règle();
@@ -99,17 +114,12 @@
     }
     QString texte = QStringLiteral("Kamblet - Résultats de ") + nom + fl;
     const Marques marques(d);
-    int problème = 0;
-    for (const QString& ligne : LignesEntières(kDonnéesKamblet)) {
-      if (estTitre(ligne)) {
-        // Written at once, so a module with nothing done still shows its title, unlike in the
-        // section's block.
-        texte += fl + QString(19, u'=') + fl + ligne.mid(2).toUpper() + fl + QString(20, u'-') + fl;
-      } else if (estProblème(ligne)) {
-        if (marques.fait(problème))
-          texte += ligne.mid(1) + QStringLiteral(" - ");
-        ++problème;
-      }
+    for (const Module& m : ModulesLus(marques)) {
+      // A module with nothing done still shows its title, unlike in the section's block.
+      if (m.titre)
+        texte += fl + Tête(*m.titre, fl);
+      for (const QString& code : m.faits)
+        texte += code + QStringLiteral(" - ");
     }
     f.txtRésVT2.setText(texte);
   });
